Taps on the paged carousel are only tested before any drag, so a picture that reports a stale item after its page moves on would go unnoticed. Cover taps after a drag, in one row and in two, including the empty slot.

ATapReportsTheItemsTag taps twice at fixed window points, {180, 145} and {60, 145}, and ends by checking that mPos is still 0. The strip never moves in that test, so it only shows that the first fill of the buttons reports the right tags. The carousel recycles its buttons and gives them new items after a drag has moved a page away, so the tag a tap delivers after that refill is a separate behaviour that deserves its own check.

I keep the existing test as it is and put a new one after it. Fixed points would work for one row, but with two rows they become hard to read, and they do not say which button is meant. A small fixture helper, TapButton, takes a button index as Shown does, subtracts the scroll view's current offset from the middle of the button's frame, and taps there. A button whose middle is at content x 660 is tapped at window x 180 when the offset is 480. The helper aims 20 points below the button's top edge, to stay on the picture and probably clear of any caption.

With the four favourites, a drag of 150 points forward should leave the middle page showing -3, 2, -4, 3. Tapping buttons 4 and 5 must then report -3 and 2. Before the drag, the existing taps on the first two columns report -1 and 0, so a stale tag would make the new check fail.

Two rows with nine items add the hidden button. After the same drag the middle page begins with 8, the empty slot, 0, 1. Hit testing skips hidden views, so tapping buttons 8, 9 and 11 must report just 8 and 1. The test checks Shown before tapping, so a wrong page fill fails separately from a wrong tap. It also clears parent.tags between the two layouts, so each expectation stands alone.

@@ -89,6 +89,12 @@
     if (rest.count()) Advance(rest);
     GetWindow()->TouchUp({x, y});
     for (int i = 0; i < 500 && carousel->mScrollView()->IsDecelerating(); ++i) Advance(10ms);
+  }
+
+  // A tap on the picture of page button i where the strip shows it now (or would, when it is hidden).
+  void TapButton(size_t i) {
+    const Rect f = carousel->mPageButtons()[i]->Frame();
+    GetWindow()->Tap({f.MidX() - carousel->mScrollView()->ContentOffset().x, 100 + f.MinY() + 20});
   }
 
   Parent parent;
@@ -240,6 +246,22 @@
   EXPECT_EQ(v->mPos(), 0);
 }
 
+TEST_F(PagedCarouselTest, ATapAfterADragReportsTheItemNowShown) {
+  Make(false, Favourites({"ABC", "bcd", "Cat", "Dog"}));
+  Drag(-150, 10, 200ms);
+  EXPECT_EQ(Shown(4, 4), (std::vector<std::string>{"-3", "2", "-4", "3"}));
+  TapButton(4);
+  TapButton(5);
+  EXPECT_EQ(parent.tags, (std::vector<int32_t>{-3, 2}));
+  parent.tags.clear();
+  // Two rows: the empty slot under item 8 reports nothing.
+  Make(true, Numbered(9));
+  Drag(-150, 10, 200ms);
+  EXPECT_EQ(Shown(8, 4), (std::vector<std::string>{"8", "-", "0", "1"}));
+  for (size_t i : {8, 9, 11}) TapButton(i);
+  EXPECT_EQ(parent.tags, (std::vector<int32_t>{8, 1}));
+}
+
 TEST_F(PagedCarouselTest, SearchMakesTheFoundItemTheMiddlePagesFirst) {
   NUIOptimizedCarouselView* v = Make(false, Favourites({"ABC", "bcd", "Cat", "Dog"}));
   v->searchItem("B");
